The sending half of the multi-device actions states the same rules several times. SendIpRange and SendSwitch each carry their own loop for stopping, reporting a failed send and counting. What separates transparent bridge from TDMA is decided by separate comparisons that disagree about a value that is neither of the two. Rework this so that the loop rules and the switch differences are each stated once, with such a value treated as transparent bridge throughout. Requests, their order, return values and log messages must stay as they are for both real switches, and a failure line must still name the sending function.

Two things in this code are written out more than once, and both are rules rather than incidental lines. The first is how a send to several devices proceeds: look at the stop token, send, log a failure, count the device anyway. The second is what makes one DeviceSwitch different from the other. I want each of them to have a single home, because a later change to either rule has to find all of its copies today.

The loop in SendIpRange runs over the plan, breaks when stop_requested() is true, calls SendIpAssignment, logs "send to %s (%s) failed" with the device's address and MAC on failure, and increments sent either way. The loop in SendSwitch does the same around link.Send. Its comment even refers to the other loop to explain why a failure is counted. That comment shows that the two loops are meant to follow one rule, yet nothing holds them together.

The switch differences are spread further. SwitchMsgType and SwitchPayload compare with Tdma and let everything else be the transparent bridge. TakesSwitch and the closing log in SendSwitch compare with TransparentBridge and let everything else be TDMA. For the two real enumerators the four comparisons agree, so nothing misbehaves now. For any other value they do not agree.

DeviceSwitch(2) shows this. Under the present lines SwitchMsgType gives VALTO_APTransparentBridgeRequest, while TakesSwitch judges the device by GetTdmaText and the closing log names VALTO_APTdMaenRequest. With one lookup, the type, the block, the N/A test and the log all follow the transparent bridge. The callers I know of pass one of the two enumerators, so this matters mainly for the day somebody adds a third switch: a forgotten entry would then at least behave consistently.

For the switches I choose a small record, SwitchRule, holding the message type, the block builder and the function that gives the list text. There is one constant for each switch, and RuleOf picks between them. A class hierarchy would be too much for three values. A switch statement in every function would keep the facts scattered, which is the thing I want to end. Plain function pointers are enough, since captureless lambdas convert to them and the two builders already share the signature switch_block(bool).

The list text needs the lambdas because the two table functions take different arguments. GetTransparentText wants the device type and the work mode, while GetTdmaText wants only the type. Both are passed 0 as the switch state today, and that stays, because TakesSwitch only asks whether the text is "N/A". A device of type 4 is a simple check: its transparent text is "N/A", so TakesSwitch returns false for the bridge under the present lines and under the new ones.

For the loop I choose a function template, SendToEach, which takes the devices, the stop token and a callable that sends to device i and returns whether the request went out. I pass an index instead of the device, because SendIpRange needs the matching plan entry as well as the device. SendSwitch just uses the index to reach the address and the MAC.

The log needs some care. WRITE_LOG_ERROR records __PRETTY_FUNCTION__ and __LINE__ of the place where it stands. If I simply moved the macro into SendToEach, each failure would be attributed to the helper. The log also limits lines that repeat with the same place, level and text, so a failing IP set and a failing switch request to the same device must keep different places, or they would count as repeats of each other.

I therefore let each caller hand over its own __PRETTY_FUNCTION__ and have the helper call WriteLog directly with kLogError. The argument is evaluated in SendIpRange or SendSwitch, outside the lambda, so the failure line still names the right function and the two sends stay distinct for the repeat limit. The line number on a failure line becomes that of the helper, which is harmless. The message text is unchanged.

The plan can be shorter than the selection when the range runs out, so SendIpRange must not hand all the devices to the helper. It passes only the first plan.size() of them. That is always a valid prefix, since the plan is built from one MAC per selected device and never holds more entries than there are MACs. With three devices and a range that holds two addresses, the present loop makes two requests and returns 2. The new code passes a span of two devices and also returns 2, leaving the third device alone.

Failures and stops keep their meaning. If three devices are sent a switch block and the second send fails, both versions log one failure line for that device, go on to the third and return 3. If the stop token is already set on entry, both break before the first request and return 0, and SendSwitch still writes its closing line with a count of 0.

I leave the two closing log messages in SendSwitch as separate branches. The transparent-bridge text ends with a stray closing parenthesis that the TDMA text lacks, and merging them would alter one of the two. Only the condition changes: it now compares the request type that was actually sent, so the log cannot name a different request from the one on the wire. The message types and the 14-byte blocks still come from the same constants and builders as before.

The public signatures stay as declared, so the dialogs and the command line need no change. The helpers are only used here, so they go into an unnamed namespace. The opening comment of the file should mention where the shared rules now live, and the explanation of why a failed send still counts moves to SendToEach, where it applies to both sends.

Tests should pin the behaviour that both sends share, through a fake CDeviceLink: order of requests, a failing middle device that is still counted, and a stop token set during the first send that leaves exactly one request. A range shorter than the selection should confirm that the leftover device gets nothing. For the switches, checking the type, the payload and TakesSwitch side by side for each enumerator would catch a constant filled with the wrong builder, which is a mistake this arrangement makes possible.

@@ -2,9 +2,10 @@
  * Plans and sends settings to several devices. CheckIpRange and PlanIpRange turn the dialog's
  * dotted texts into one address block per device, and SendIpRange walks that plan over the
  * selected devices through SendIpAssignment. The switch helpers pick the request type and block
- * for transparent bridge or TDMA, and SendSwitch sends that same block to each device. All sends
- * go through the given CDeviceLink in the devices' order and check the stop token only between
- * devices.
+ * for transparent bridge or TDMA from that switch's SwitchRule, and SendSwitch sends that same
+ * block to each device. All sends go through the given CDeviceLink. SendToEach holds the rules
+ * both multi-device sends share: the devices' order, the stop token checked only between devices,
+ * and failures logged but counted.
  */
 #include "actions/MultiDevice.h"
 
@@ -12,6 +13,47 @@
 
 #include "common/ValueTables.h"
 #include "platform/Log.h"
+
+namespace {
+
+// Everything that sets one switch apart from the other.
+struct SwitchRule {
+    uint16_t msg_type;
+    switch_block (*build)(bool on);
+    // The device's list text for the switch, looked up as switched off.
+    std::string (*list_text)(const ap_info_stu& device);
+};
+
+constexpr SwitchRule kBridgeRule{
+    VALTO_APTransparentBridgeRequest, BuildTransparentBridgeBlock,
+    [](const ap_info_stu& d) { return GetTransparentText(d.ap_type, d.work_mode, 0); }};
+constexpr SwitchRule kTdmaRule{VALTO_APTdMaenRequest, BuildTdmaBlock,
+                               [](const ap_info_stu& d) { return GetTdmaText(d.ap_type, 0); }};
+
+// Any value other than Tdma selects the transparent bridge.
+const SwitchRule& RuleOf(DeviceSwitch which) {
+    return which == DeviceSwitch::Tdma ? kTdmaRule : kBridgeRule;
+}
+
+// Calls send_one(i) for device i, in order, until all are done or a stop is asked for between
+// two devices. A failed send is logged under the caller's function text and still counted, so
+// the result counts requests attempted, not requests answered.
+template <class SendOne>
+int SendToEach(const char* caller, std::span<const SelectedDevice> devices,
+               const std::stop_token& stop, SendOne send_one) {
+    int sent = 0;
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        if (stop.stop_requested()) break;
+        if (!send_one(i)) {
+            WriteLog(kLogError, caller, __LINE__, "send to %s (%s) failed", devices[i].ip.c_str(),
+                     devices[i].mac.c_str());
+        }
+        ++sent;
+    }
+    return sent;
+}
+
+}  // namespace
 
 CheckResult CheckIpRange(const IpRangeInput& input, int device_count, const IpListSource& own_ips) {
     IpSetTexts texts;
@@ -76,56 +118,37 @@
     std::vector<std::string> macs;
     for (const SelectedDevice& d : devices) macs.push_back(d.mac);
     const std::vector<IpAssignment> plan = PlanIpRange(input, macs, single);
-    int sent = 0;
-    // The plan keeps the devices' order, so assignment i belongs to device i.
-    for (std::size_t i = 0; i < plan.size(); ++i) {
-        if (stop.stop_requested()) break;
-        // A failed send is logged and still counted, so the result counts requests attempted, not
-        // requests answered.
-        if (!SendIpAssignment(link, devices[i].ip, plan[i])) {
-            WRITE_LOG_ERROR("send to %s (%s) failed", devices[i].ip.c_str(),
-                            devices[i].mac.c_str());
-        }
-        ++sent;
-    }
+    // The plan keeps the devices' order, so assignment i belongs to device i. It is shorter than
+    // the selection when the range runs out; the devices left over are sent nothing.
+    const int sent = SendToEach(
+        __PRETTY_FUNCTION__, std::span(devices).first(plan.size()), stop,
+        [&](std::size_t i) { return SendIpAssignment(link, devices[i].ip, plan[i]); });
     if (!single) WRITE_LOG_INFO("SendPacketMutilcast VALTO_APIpSetReques sendCount:%d", sent);
     return sent;
 }
 
 uint16_t SwitchMsgType(DeviceSwitch which) {
-    // Any value other than Tdma selects the transparent-bridge request.
-    return which == DeviceSwitch::Tdma ? VALTO_APTdMaenRequest : VALTO_APTransparentBridgeRequest;
+    return RuleOf(which).msg_type;
 }
 
 Payload SwitchPayload(DeviceSwitch which, bool on) {
-    return ToPayload(which == DeviceSwitch::Tdma ? BuildTdmaBlock(on)
-                                                 : BuildTransparentBridgeBlock(on));
+    return ToPayload(RuleOf(which).build(on));
 }
 
 bool TakesSwitch(DeviceSwitch which, const ap_info_stu& device) {
-    const std::string text = which == DeviceSwitch::TransparentBridge
-                                 ? GetTransparentText(device.ap_type, device.work_mode, 0)
-                                 : GetTdmaText(device.ap_type, 0);
-    // The list text is looked up with 0 as its last argument; only whether it reads N/A matters
-    // here.
-    return text != "N/A";
+    // Only whether the list text reads N/A matters here, not the state it shows.
+    return RuleOf(which).list_text(device) != "N/A";
 }
 
 int SendSwitch(CDeviceLink& link, DeviceSwitch which, std::span<const uint8_t> block,
                const std::vector<SelectedDevice>& devices, std::stop_token stop) {
     const uint16_t type = SwitchMsgType(which);
-    int sent = 0;
-    for (const SelectedDevice& d : devices) {
-        if (stop.stop_requested()) break;
-        // As in SendIpRange, a failure is logged and the device is still counted as sent.
-        if (!link.Send(d.ip, type, block, d.mac, true)) {
-            WRITE_LOG_ERROR("send to %s (%s) failed", d.ip.c_str(), d.mac.c_str());
-        }
-        ++sent;
-    }
+    const int sent = SendToEach(__PRETTY_FUNCTION__, devices, stop, [&](std::size_t i) {
+        return link.Send(devices[i].ip, type, block, devices[i].mac, true);
+    });
     // The length is logged once, as every device got the same block.
     const int len = static_cast<int>(block.size());
-    if (which == DeviceSwitch::TransparentBridge) {
+    if (type == VALTO_APTransparentBridgeRequest) {
         WRITE_LOG_INFO(
             "SendPacketMutilcast VALTO_APTransparentBridgeRequest data_len:%d, count:%d)", len,
             sent);
